In symbols mode the terminal display sends the whole picture again for every frame it draws, even when just a few rows of symbols have changed. While a picture builds up, most of that output repeats what the terminal already shows, which is slow over a remote connection. Please send just the rows whose symbols or colours differ from what was sent last, with their colours intact. The whole picture must still go out after a resize, after a resumed stop, when the picture moves, and when earlier output failed to arrive. Image modes stay as they are.

In symbols mode `picture_text` walks over everything chafa printed, puts a cursor move in front of every line, and returns all of it. The only thing it remembers between draws is the place of the picture, in `drawn_columns_`, `drawn_rows_`, `screen_columns_` and `screen_rows_`, and that decides only whether to clear the screen first. `present` does skip a frame identical to the last one, but a single changed pixel is enough to send every row again.

That matters because the display is handed frames at up to about 60 times a second from the keyboard polls, so a picture that is still being drawn arrives as a series of nearly equal frames. The pace in `draw` also depends on the output: `next_draw_` waits at least as long as the last draw took. On a slow terminal, repeated rows therefore both waste bandwidth and lower the frame rate.

The obvious fix is to keep the printed rows and send the ones that differ, but the present comment names the catch: the colours carry over from row to row. A line of chafa's output may hold only symbols and rely on a colour set several lines earlier. If I skipped the earlier lines and sent this one alone, it would appear in whatever colours the terminal happens to hold. Comparing the line text alone is wrong for the same reason, since two equal lines can look different when the colours before them differ.

So a row needs two parts: its text, and the colours and styles in force where it starts. I get the second by following the `m` sequences through the printed text, in a small class called `Rendition`. It keeps the latest foreground, the latest background and any styles, forgets them all at parameter 0, and can produce one sequence that sets them from any prior state. Other control sequences are passed over, because they do not alter the colours.

I considered comparing individual cells, which would send even less. That would mean expanding any repeat sequences in the output and writing the colours out anew for every run, so even a full picture would no longer be the bytes chafa produced. Rows are the unit the present loop already works in, and a picture that fills from the top changes mostly by rows. Printing each row from a canvas of its own would avoid the tracking, but it would mean a separate scaling of the frame for every row and probably visible seams.

For a concrete case, suppose the picture has 24 rows, with `top` at 1 and `left` at 9, and a new frame changes only the symbols in the tenth row. The present loop sends 24 cursor moves and 24 rows of text, then the reset. The new `symbols_text` sends `\x1b[10;9H`, the starting colours of that row, its text and the reset. If the tenth row now also ends in other colours, the eleventh has a different start and is sent as well.

For the colours themselves, suppose the rows above have set `\x1b[38;2;255;0;0m` and then `\x1b[48;2;0;0;0m`. The next row's start becomes `\x1b[0;38;2;255;0;0;48;2;0;0;0m`. The leading 0 clears whatever was set before, so the row comes out right regardless of what was sent before it. I only need that prefix when the preceding row was skipped; after a row that was sent, the terminal already holds the right colours. It follows that a full picture consists of exactly the same bytes as today: an optional clear, a move and the text for every row, and the final reset.

This comparison is deliberately cautious. A row of plain background whose inherited foreground changed looks the same on screen, yet it counts as different and is sent. Deciding that such a difference is invisible would mean interpreting the symbols, and the cost of being cautious is usually a short row. The error is always towards sending too much, never towards leaving a stale row on the screen.

The remembered rows are only valid while the terminal really shows them, so I have to find every place where that stops being true. Both `present` and `pump_keys` consume `take_redraw_request`, which reports a resize or a return from a stop, and both must forget the rows there. Doing it at that point, rather than passing a flag to `draw`, also covers the case in `pump_keys` where the drawing itself is put off until the pace allows it.

When the picture changes place, `picture_text` clears the screen, so the rows must be forgotten in the same branch. Entering the alternate screen sets `drawn_columns_` and `drawn_rows_` to 0, which forces that branch, so returning to graphics after a text mode needs nothing further. The branch in `draw` for a terminal that is too small also blanks the screen, but leaves the drawn size alone. If the terminal then grew back to its former size, the place would compare equal and the rows would wrongly seem to be there, so that branch forgets them too.

There is one more way to lose rows. `write_out` gives up silently when `write` fails for a reason it does not wait out, or writes nothing. Today that heals itself, because the next frame sends everything. With remembered rows the missing part would stay missing until it happened to change, so `write_out` has to say whether all of it went out, and `draw` forgets the rows when it did not.

A frame can also differ in pixels and still give the same symbols and colours. In that case I return no text at all, not even the reset, and `write_out` with a size of 0 is a success that writes nothing. Sixel, kitty and iTerm2 output has no rows of text to compare, so it moves to a function of its own with the same sequences in the same order, including the deletion of earlier kitty images.

One assumption remains to be checked: that nothing else prints to the terminal while a graphics mode is showing. `draw` flushes `stdout` before the picture, and today any stray text over the picture disappears with the next frame, whereas now it would stay in unchanged rows until the next full picture. Console lines probably belong to text modes only, where the normal screen is back, so I accept this.

A test should draw two frames in symbols mode that differ only in a band near the bottom, and check that the second output holds no cursor move to the top row and does set colours before the first row it sends. Another should raise the redraw request between two equal frames and expect every row again. Going from solid red to solid blue should still send every row, since all of them change, and a frame shown again after `show_text` should appear in full.

@@ -1,8 +1,10 @@
 // The terminal back end: libchafa draws the card's frame in the terminal, with
 // the terminal's own graphics (kitty, iTerm2, sixels) where it has them and
 // truecolour symbols otherwise, fitted to the terminal and drawn again when
-// its size changes. Graphics modes show on the alternate screen; a text mode
-// brings back the normal screen, where the console lines print as usual.
+// its size changes. Of a picture in symbols only the rows that differ from
+// those the terminal shows are sent; an image is always sent whole. Graphics
+// modes show on the alternate screen; a text mode brings back the normal
+// screen, where the console lines print as usual.
 //
 // TAVLO_TERMINAL chooses the output instead of detecting it: auto (the
 // default), symbols, sixels, kitty or iterm2.
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -83,8 +87,9 @@
   return output;
 }
 
-// Writes everything, waiting out a terminal that is slow to take it.
-void write_out(const char* text, std::size_t size) {
+// Writes everything, waiting out a terminal that is slow to take it. False
+// when the terminal did not take all of it.
+bool write_out(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t done = write(STDOUT_FILENO, text, size);
     if (done < 0 && errno == EINTR) continue;
@@ -93,14 +98,95 @@
       poll(&ready, 1, 100);
       continue;
     }
-    if (done <= 0) return;
+    if (done <= 0) return false;
     text += done;
     size -= static_cast<std::size_t>(done);
   }
+  return true;
 }
 
 std::string move_to(int row, int column) {  // 1-based, as the terminal counts
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The colours and styles that symbols are printed with, followed through the
+// sequences that set them: what a terminal holds after the same text.
+class Rendition {
+ public:
+  void follow(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
+      const std::size_t first = at + 2;
+      std::size_t last = first;  // the final byte, which names the sequence
+      while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+      if (last == text.size()) return;
+      if (text[last] == 'm') apply(text.substr(first, last - first));
+      at = last + 1;
+    }
+  }
+
+  // The sequence that sets them, whatever was set before.
+  std::string sequence() const { return "\x1b[0" + styles_ + foreground_ + background_ + "m"; }
+
+ private:
+  void apply(std::string_view parameters) {
+    std::vector<std::string> numbers(1);
+    for (const char c : parameters) {
+      if (c == ';')
+        numbers.emplace_back();
+      else
+        numbers.back() += c;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int number = std::atoi(numbers[i].c_str());  // one left out counts as 0
+      if (number == 0) {
+        *this = Rendition{};
+      } else if (number == 38 || number == 48) {
+        // An extended colour: 5 and an index, or 2 and red, green, blue.
+        const bool indexed = i + 1 < numbers.size() && numbers[i + 1] == "5";
+        const std::size_t length = indexed ? 3 : 5;
+        const std::size_t end = std::min(i + length, numbers.size());
+        std::string& colour = number == 38 ? foreground_ : background_;
+        colour.clear();
+        for (; i < end; ++i) colour += ";" + numbers[i];
+        --i;  // the loop steps past the last one itself
+      } else if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) {
+        foreground_ = ";" + numbers[i];
+      } else if ((number >= 40 && number <= 49) || (number >= 100 && number <= 107)) {
+        background_ = ";" + numbers[i];
+      } else {
+        styles_ += ";" + numbers[i];
+      }
+    }
+  }
+
+  // Parameters of the sequence, each with its ";" in front; empty for the default.
+  std::string styles_;
+  std::string foreground_;
+  std::string background_;
+};
+
+// One row of a picture in symbols.
+struct PrintedRow {
+  std::string start;  // sets the colours and styles the rows above leave in force
+  std::string text;   // as chafa printed it
+
+  bool operator==(const PrintedRow& other) const {
+    return start == other.start && text == other.text;
+  }
+};
+
+std::vector<PrintedRow> printed_rows(std::string_view printed) {
+  std::vector<PrintedRow> rows;
+  Rendition rendition;
+  while (!printed.empty()) {
+    const std::size_t length = std::min(printed.find('\n'), printed.size());
+    const std::string_view text = printed.substr(0, length);
+    rows.push_back({rendition.sequence(), std::string(text)});
+    rendition.follow(text);
+    printed.remove_prefix(std::min(length + 1, printed.size()));
+  }
+  return rows;
 }
 
 class TerminalDisplay : public Display {
@@ -117,6 +203,7 @@
 
   void present(const platform::Frame& frame) override {
     const bool redraw = take_redraw_request();
+    if (redraw) shown_rows_.clear();
     // An unchanged frame is not drawn again, unless the terminal lost it.
     if (redraw || frame_.width != frame.width || frame_.height != frame.height ||
         frame_.rgb != frame.rgb) {
@@ -139,7 +226,10 @@
   bool pump_keys(bool wait) override {
     // The latest frame is drawn before a wait (the user is looking at it)
     // and otherwise as soon as the pace allows.
-    if (take_redraw_request() && frame_.width > 0) pending_ = true;
+    if (take_redraw_request()) {
+      shown_rows_.clear();
+      if (frame_.width > 0) pending_ = true;
+    }
     if (pending_ && (wait || Clock::now() >= next_draw_)) draw();
     return keys_->pump(wait);
   }
@@ -161,17 +251,21 @@
     }
     TerminalSize size;
     std::string text;
-    if (read_size(size) && size.columns >= least_columns && size.rows >= least_rows)
+    if (read_size(size) && size.columns >= least_columns && size.rows >= least_rows) {
       text = picture_text(size);
-    else
+    } else {
       text = "\x1b[0m\x1b[2J";  // too small to show anything: left blank until it grows
-    write_out(text.data(), text.size());
+      shown_rows_.clear();
+    }
+    // After a failed write nobody knows which rows arrived: the next draw sends all.
+    if (!write_out(text.data(), text.size())) shown_rows_.clear();
     const auto took = Clock::now() - started;
     // A slow terminal gets as much time to itself as a picture takes to draw.
     next_draw_ = Clock::now() + std::max<Clock::duration>(least_draw_interval, took);
   }
 
-  // The frame fitted into the terminal, centred, with the sequences that put it there.
+  // The frame fitted into the terminal, centred, with the sequences that put it
+  // there; in symbols, only what the terminal does not show already.
   std::string picture_text(const TerminalSize& size) {
     // Images in cells below the last row could scroll the screen.
     const int rows = output_.pixels == CHAFA_PIXEL_MODE_SYMBOLS ? size.rows : size.rows - 1;
@@ -189,33 +283,54 @@
 
     std::string text;
     if (columns_used != drawn_columns_ || rows_used != drawn_rows_ ||
-        size.columns != screen_columns_ || size.rows != screen_rows_)
+        size.columns != screen_columns_ || size.rows != screen_rows_) {
       text = "\x1b[0m\x1b[2J";  // the old picture had another place
+      shown_rows_.clear();
+    }
     drawn_columns_ = columns_used;
     drawn_rows_ = rows_used;
     screen_columns_ = size.columns;
     screen_rows_ = size.rows;
     const int top = (rows - rows_used) / 2 + 1;
     const int left = (size.columns - columns_used) / 2 + 1;
-    if (output_.pixels == CHAFA_PIXEL_MODE_SYMBOLS) {
-      // Each row of symbols goes to its own place; the colours carry over.
-      int row = top;
-      const char* at = printed->str;
-      const char* end = printed->str + printed->len;
-      while (at < end) {
-        const char* line_end = std::find(at, end, '\n');
-        text += move_to(row++, left);
-        text.append(at, line_end);
-        at = line_end == end ? end : line_end + 1;
+    const std::string_view picture(printed->str, printed->len);
+    text += output_.pixels == CHAFA_PIXEL_MODE_SYMBOLS ? symbols_text(picture, top, left)
+                                                       : image_text(picture, top, left);
+    g_string_free(printed, TRUE);
+    return text;
+  }
+
+  // The rows of symbols that differ from those shown, each sent to its own
+  // place; empty when none does.
+  std::string symbols_text(std::string_view printed, int top, int left) {
+    std::vector<PrintedRow> rows = printed_rows(printed);
+    std::string text;
+    // The colours carry over from one row to the next, unless that one was
+    // skipped: then the row must set those it starts with itself.
+    bool carried = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i < shown_rows_.size() && rows[i] == shown_rows_[i]) {
+        carried = false;
+        continue;
       }
-    } else {
-      // Kitty keeps every image it was sent: drop the earlier pictures first.
-      if (output_.pixels == CHAFA_PIXEL_MODE_KITTY) text += "\x1b_Ga=d,d=A\x1b\\";
-      text += move_to(top, left);
-      text.append(printed->str, printed->len);
-    }
+      text += move_to(top + static_cast<int>(i), left);
+      if (!carried) text += rows[i].start;
+      text += rows[i].text;
+      carried = true;
+    }
+    shown_rows_ = std::move(rows);
+    if (!text.empty()) text += "\x1b[0m";
+    return text;
+  }
+
+  // The picture as one image of the terminal's own graphics.
+  std::string image_text(std::string_view printed, int top, int left) const {
+    std::string text;
+    // Kitty keeps every image it was sent: drop the earlier pictures first.
+    if (output_.pixels == CHAFA_PIXEL_MODE_KITTY) text += "\x1b_Ga=d,d=A\x1b\\";
+    text += move_to(top, left);
+    text += printed;
     text += "\x1b[0m";
-    g_string_free(printed, TRUE);
     return text;
   }
 
@@ -257,6 +372,9 @@
   ChafaCanvas* canvas_ = nullptr;
   int canvas_columns_ = 0, canvas_rows_ = 0, canvas_cell_width_ = 0, canvas_cell_height_ = 0;
   int drawn_columns_ = 0, drawn_rows_ = 0, screen_columns_ = 0, screen_rows_ = 0;
+  // The rows of symbols the terminal shows; empty when it may have lost some,
+  // so that the next draw sends them all.
+  std::vector<PrintedRow> shown_rows_;
 };
 
 // The output TAVLO_TERMINAL chose, or what the terminal understands.
